The agent loop tests script a model that asks for the calculator once and then answers. No scripted conversation stretches over several tool rounds and still ends in an answer. The permitted side of the round limit is therefore untested: a model that uses all ten rounds and then answers should get that answer through, with the text of each round in it. We also want to see, for OpenAI, Anthropic and Gemini alike, that the history sent to the model grows with each round, because a lost round would leave the model without its earlier results.

The shared script behind the protocol tests, `scriptCallThenAnswer`, decides what to send from the number of recorded requests. When `server.requests().size()` is 1 it sends a text with a calculator call, and for any other count it sends the final text. A conversation scripted this way has exactly one tool round. `kAnswer` matches that, since it holds one round's text, a blank line and the final text.

What this leaves open is the last permitted round. The agent's header sets `Agent::kMaxToolRounds` to 10 and says that a turn which still asks for tools after ten rounds ends the answer with an error. The check just above the place for the new test expects `Agent::kMaxToolRounds + 1` requests, so the eleventh request is sent. An agent that reported the limit after that request whatever its answer held would still satisfy such a count. Only a model that answers in the eleventh request tells the two behaviours apart.

I give the script a `rounds` parameter with a default of 1 and compare with `<=` instead of `==`. The recorded requests already include the one being answered, so the count is at least 1 whenever the handler runs, and `size() <= 1` selects the same request as `size() == 1`. Callers that pass no count keep their conversation. With `rounds` at 10, requests 1 to 10 get the call turn and request 11 gets the final text, whereas the present condition already sends the final text in request 2. The handler captures `rounds` by value, as it does `p`, because it runs after the function has returned.

A separate handler inside the new test would also work, but it would repeat the call turn and the final text that this helper already holds. The two copies could then drift apart from the expected answer. Widening the existing helper keeps one script and one set of texts for all three wire formats.

The expected answer has to grow with the script, so `answerAfter` puts `rounds - 1` copies of the round's text and its blank line in front of `kAnswer`. For 1 the repetition is empty and the result is `kAnswer` itself. For 10 it is nine copies followed by `kAnswer`, which makes ten "Let me compute ✓." texts, each followed by a blank line, and then "15 × 27 = 405". The agent's header promises a blank line between the texts of two turns, so a separator that is missing or doubled in any round breaks the comparison.

The history check needs to know where each format keeps its conversation. OpenAI and Anthropic use `messages` and Gemini uses `contents`, so I store that key in `Protocol` next to the base path. The opening size differs too, probably two entries for OpenAI, which carries the system prompt as a message, and one for the others. I therefore read the size from the first request instead of writing it down. Each round makes one call, so it should add two entries: the model's turn and the tool's result. From an opening size of 1, the eleventh request should hold 21 entries.

I compare sizes only and leave the entries' contents alone. Their exact shape for each protocol is a matter for a test that looks at a single round closely, and repeating it ten times would make a failure harder to read. Checking the size at every request, with the request's index in the message, shows the round in which an entry goes missing or is sent twice.

The test should pin down four things for each protocol: the complete answer, ten runs of the calculator, eleven requests, and the growth of the history. I read the answer as a whole, because `test::await` passes an exception on, so a limit error surfaces as a failure with its message. The script sends its turns in short pieces, so ten rounds take longer than one. I accept that, because the permitted boundary is only reached by running all ten.

@@ -26,13 +26,14 @@
 struct Protocol {
     const char* spec;
     const char* basePath;
+    const char* historyKey;  // the member of a request body that holds the conversation
     CallTurn callTurn;
     TextTurn textTurn;
 };
 
-const Protocol kOpenAI{"openai", "/v1", &test::openAICallTurn, &test::openAITextTurn};
-const Protocol kAnthropic{"claude", "/v1", &test::anthropicCallTurn, &test::anthropicTextTurn};
-const Protocol kGemini{"gemini", "/v1beta", &test::geminiCallTurn, &test::geminiTextTurn};
+const Protocol kOpenAI{"openai", "/v1", "messages", &test::openAICallTurn, &test::openAITextTurn};
+const Protocol kAnthropic{"claude", "/v1", "messages", &test::anthropicCallTurn, &test::anthropicTextTurn};
+const Protocol kGemini{"gemini", "/v1beta", "contents", &test::geminiCallTurn, &test::geminiTextTurn};
 
 const Json kArguments{{"operation", "multiply"}, {"a", 15}, {"b", 27}};
 
@@ -88,11 +89,11 @@
     return request;
 }
 
-// The first request answers with a text and a call, every later one with the final text; both are
-// cut into small pieces, so boundaries fall inside JSON and inside multi-byte characters.
-void scriptCallThenAnswer(LoopbackHttpServer& server, const Protocol& p) {
-    server.setHandler([&server, p](const LoopbackHttpServer::Request&) {
-        if (server.requests().size() == 1)
+// The first `rounds` requests answer with a text and a call, every later one with the final text;
+// both are cut into small pieces, so boundaries fall inside JSON and inside multi-byte characters.
+void scriptCallThenAnswer(LoopbackHttpServer& server, const Protocol& p, int rounds = 1) {
+    server.setHandler([&server, p, rounds](const LoopbackHttpServer::Request&) {
+        if (server.requests().size() <= rounds)
             return SSE_CUT(p.callTurn(QStringLiteral("Let me compute ✓."), QStringLiteral("call_abc"),
                                       QStringLiteral("calculator"), kArguments),
                            7);
@@ -102,6 +103,10 @@
 
 // The agent puts a blank line between the text of the first round and the text of the next one.
 const QString kAnswer = QStringLiteral("Let me compute ✓.\n\n15 × 27 = 405");
+
+// The answer to a script of `rounds` rounds: each further round puts its text and a blank line in
+// front.
+QString answerAfter(int rounds) { return QStringLiteral("Let me compute ✓.\n\n").repeated(rounds - 1) + kAnswer; }
 
 class AgentLoopTest : public test::AppTest {};
 
@@ -304,6 +309,28 @@
     EXPECT_EQ(server.requests().size(), Agent::kMaxToolRounds + 1);
 }
 
+// The permitted side of the limit: the model calls in ten rounds and answers the eleventh request.
+// A round adds two entries to the history, the model's turn and the result of its one call.
+TEST_F(AgentLoopTest, AnAnswerAfterTheTenthRoundArrivesAndTheHistoryKeepsEachRound) {
+    constexpr int rounds = Agent::kMaxToolRounds;
+    for (const Protocol* p : {&kOpenAI, &kAnthropic, &kGemini}) {
+        SCOPED_TRACE(p->spec);
+        LoopbackHttpServer server;
+        scriptCallThenAnswer(server, *p, rounds);
+        CountingTool calculator;
+        auto agent = agentFor(*p, server, {calculator.tool()});
+        EXPECT_EQ(test::await(agent->createChatCompletion(calculateRequest())).content, answerAfter(rounds));
+        EXPECT_EQ(calculator.calls, rounds);
+        ASSERT_EQ(server.requests().size(), rounds + 1);
+        // The system prompt is an entry in one format only, so the first request gives the size to
+        // count from.
+        const size_t opening = test::bodyOf(server.requests()[0].body)[p->historyKey].size();
+        for (int i = 1; i <= rounds; ++i)
+            EXPECT_EQ(test::bodyOf(server.requests()[i].body)[p->historyKey].size(), opening + size_t(2 * i))
+                << "request index " << i;
+    }
+}
+
 TEST_F(AgentLoopTest, CancellingDisconnectsAndSendsNoDonePiece) {
     LoopbackHttpServer server;
     server.setHandler([](const LoopbackHttpServer::Request&) {
